The tests for recording, inserting and deleting profile lines spell out the same outcome by hand after most changes. They check for no problem, give the expected count, then repeat that count in the expected header in front of the lines. Some steps leave part of this out: appending by insert, deleting at count plus one and recording into an emptied profile never compare the whole file. The random test also encodes the count with its own loop. State each expected outcome once, as its lines and any leftover bytes, and check these steps completely. Keep the existing coverage.

The tests for changes all want to say the same thing: the change went through, and the file now holds these lines. At present that takes three or four statements per step. In the record test, the append at line 4 checks `!change.problem`, then `change.lineCount` against 4, and then compares the file with `header(4)` followed by four 72-byte pieces. The number 4 therefore appears twice as a literal and a third time as the number of pieces.

Nothing ties those three together. If I add a step or alter one, I have to keep them in agreement by eye, and a wrong expectation looks much like a wrong result. The count is not independent information in these tests, because it is always the number of lines I expect to find.

The longhand has also led to uneven checks. The insert of "Y" at line 5 compares only the returned count with 5, and two reader checks then look at lines 5 and 4. The delete at line 4 compares the count, the file size and line 2. Recording "N" into the emptied profile compares the count and one name. None of these steps compares the complete bytes, although their neighbours do.

I want one function, `verifyChange`, that takes the change, the path, the expected lines as a `QByteArrayList` and an optional tail. It derives the count from the list, verifies that there is no problem, compares `lineCount`, and compares the file with `header(count)`, the joined lines and the tail. Its `QVERIFY2` also prints the sentence from `describeProblem` when a change fails unexpectedly, which says more than a bare failed condition.

The tail has to be a separate argument because a delete keeps the file's length. After deleting line 2 of three, the header says 2, golden lines 1 and 3 follow, and the old copy of line 3 still sits behind them. Passing that copy as a third line would make the derived count 3, which is wrong. As a tail it stays in the byte comparison without being counted, and the call shows which bytes are stale.

Take the delete at line 4 as an example. Before it the file holds X, golden 1 and golden 3, with count 3. The present lines expect count 2, a size of 316 and golden 1 at line 2. A delete that zeroed the last 72 bytes would satisfy all three. The new call expects `header(2)`, X, golden 1 and then golden 3 as the tail, so those zeroed bytes would fail the comparison. This expectation matches the documented contract of `deleteProfileLine`, which keeps the length and leaves the former last line after the counted ones. I keep the size and reader checks after it.

The insert at line 5 works the same way. The file has exactly four lines at that point, so nothing stale can follow them, and the result must be `header(5)`, golden 1, X, golden 2, golden 3 and Y. That is 460 bytes. Today a stray byte after Y would go unnoticed, while the full comparison catches it. For the emptied one-line profile, both deletes expect no lines and the old line as tail, and recording "N" must overwrite that tail and leave one line.

One expectation changes its form. The in-place record at line 2 currently takes `three.left(172)`, which is the golden header and line 1 together. The new call builds the header with `header(3)` instead. The two are equal if the golden file has zeros after its count. I infer that it has: the append that follows works on the same file and already expects `header(4)`, which is zero past the first four bytes. The golden file is probably laid out that way on purpose, but this is the one assumption to confirm when the tests run.

I considered a smaller function that only builds the expected bytes, leaving each `QCOMPARE` in the test. A failure would then point at the exact step. However, the count comparison and the problem check would remain repeated and could be forgotten again, which is how the uneven steps arise. A macro would keep the line number too, but this file has no macros of its own, and brace lists passed directly to a macro are awkward.

The price of a function is that a failure is reported at the line inside `verifyChange`, and its early return leaves only that function, so the test body carries on. In the insert and delete tests, the next statements dereference `readProfile(m_path).contents`, so a badly broken file could end the run less neatly than before. That matters only when a check has already failed and been reported, and the compared bytes identify the step well enough, so I accept it.

The random test repeats another part of the layout: it writes the count with the same shift over four bytes that `header` presumably uses. I replace the first four bytes with the first four of `header(smallCount(random))`. For a drawn count of -2, the old loop stores FE FF FF FF, and the new expression should store the same. The condition already requires at least four bytes, so replacing four with four never changes the length. The generator is still drawn from once at that point, so the seeded sequence of files is the same.

`QByteArrayList` needs its own include, because `join()` comes with that header. I cast the list's size to `int` so that it is compared with `lineCount` without mixing widths, and an empty list joins to an empty array, which covers the count of 0. The argument lists use `three` and named `ProfileLine` values rather than rereading the file, so the order in which arguments are evaluated cannot influence the expectation.

@@ -14,6 +14,7 @@
 #include "profiles/profile_file.h"
 #include "profiles/profile_messages.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,18 @@
     for (const QString &name : expected)
         names.removeAll(name);
     return names;
+}
+
+// Checks a change that went through: it reports no problem and as many lines as `lines` has, and
+// the file is exactly a header with that count, those lines in order and then `tail`, the stale
+// bytes past the counted lines.
+void verifyChange(const ProfileChange &change, const QString &path, const QByteArrayList &lines,
+                  const QByteArray &tail = QByteArray())
+{
+    const int count = int(lines.size());
+    QVERIFY2(!change.problem, qPrintable(describeProblem(change.problem, profileMessages())));
+    QCOMPARE(change.lineCount, count);
+    QCOMPARE(readAll(path), header(count) + lines.join() + tail);
 }
 
 } // namespace
@@ -151,17 +164,12 @@
     writeAll(m_path, three);
     const ProfileLine x = namedLine("X");
 
-    ProfileChange change = recordProfileLine(m_path, 2, x);
-    QVERIFY(!change.problem);
-    QCOMPARE(change.lineCount, 3);
-    QCOMPARE(readAll(m_path), three.left(172) + lineBytes(x) + lineSlice(three, 3));
+    verifyChange(recordProfileLine(m_path, 2, x), m_path, {lineSlice(three, 1), lineBytes(x), lineSlice(three, 3)});
 
     // Recording at 4, which is the count plus one, appends the line and raises the header's count
     // to 4.
-    change = recordProfileLine(m_path, 4, x);
-    QVERIFY(!change.problem);
-    QCOMPARE(change.lineCount, 4);
-    QCOMPARE(readAll(m_path), header(4) + lineSlice(three, 1) + lineBytes(x) + lineSlice(three, 3) + lineBytes(x));
+    verifyChange(recordProfileLine(m_path, 4, x), m_path,
+                 {lineSlice(three, 1), lineBytes(x), lineSlice(three, 3), lineBytes(x)});
 }
 
 void TestProfileFile::insertMovesLinesTowardsTheEnd()
@@ -170,14 +178,13 @@
     writeAll(m_path, three);
     const ProfileLine x = namedLine("X");
 
-    const ProfileChange change = insertProfileLine(m_path, 2, x);
-    QVERIFY(!change.problem);
-    QCOMPARE(change.lineCount, 4);
-    QCOMPARE(readAll(m_path),
-             header(4) + lineSlice(three, 1) + lineBytes(x) + lineSlice(three, 2) + lineSlice(three, 3));
+    verifyChange(insertProfileLine(m_path, 2, x), m_path,
+                 {lineSlice(three, 1), lineBytes(x), lineSlice(three, 2), lineSlice(three, 3)});
 
     // At count + 1 nothing moves: the line is appended.
-    QCOMPARE(insertProfileLine(m_path, 5, namedLine("Y")).lineCount, 5);
+    const ProfileLine y = namedLine("Y");
+    verifyChange(insertProfileLine(m_path, 5, y), m_path,
+                 {lineSlice(three, 1), lineBytes(x), lineSlice(three, 2), lineSlice(three, 3), lineBytes(y)});
     QCOMPARE(readProfile(m_path).contents->line(5).lineName, QStringLiteral("Y"));
     // After appending Y at 5, the former third golden line still sits at 4.
     QCOMPARE(readProfile(m_path).contents->line(4), goldenLine(3));
@@ -190,22 +197,18 @@
 
     // Deleting moves the later lines up and lowers the count but does not truncate the file. The
     // last 72 bytes still hold the old last line, and the length stays at 316.
-    ProfileChange change = deleteProfileLine(m_path, 2);
-    QVERIFY(!change.problem);
-    QCOMPARE(change.lineCount, 2);
     // Lines 1 and 3 remain; the former last line stays after them.
-    QCOMPARE(readAll(m_path), header(2) + lineSlice(three, 1) + lineSlice(three, 3) + lineSlice(three, 3));
-
-    // A later insert writes over the stale tail.
-    change = insertProfileLine(m_path, 1, namedLine("X"));
-    // The three lines are now X, golden 1 and golden 3. The file is still 316 bytes because the
-    // stale copy was overwritten.
-    QCOMPARE(change.lineCount, 3);
-    QCOMPARE(readAll(m_path), header(3) + lineBytes(namedLine("X")) + lineSlice(three, 1) + lineSlice(three, 3));
-
-    // At count + 1 the last line goes.
-    change = deleteProfileLine(m_path, 4);
-    QCOMPARE(change.lineCount, 2);
+    verifyChange(deleteProfileLine(m_path, 2), m_path, {lineSlice(three, 1), lineSlice(three, 3)},
+                 lineSlice(three, 3));
+
+    // A later insert writes over the stale tail. The three lines are now X, golden 1 and golden 3.
+    // The file is still 316 bytes because the stale copy was overwritten.
+    const ProfileLine x = namedLine("X");
+    verifyChange(insertProfileLine(m_path, 1, x), m_path,
+                 {lineBytes(x), lineSlice(three, 1), lineSlice(three, 3)});
+
+    // At count + 1 the last line goes. Its bytes stay after the two counted lines.
+    verifyChange(deleteProfileLine(m_path, 4), m_path, {lineBytes(x), lineSlice(three, 1)}, lineSlice(three, 3));
     QCOMPARE(readAll(m_path).size(), three.size());
     QCOMPARE(readProfile(m_path).contents->line(2), goldenLine(1));
 }
@@ -213,18 +216,17 @@
 void TestProfileFile::deleteOfTheOnlyLineAndOfNothing()
 {
     writeAll(m_path, goldenBytes("one_line.hex1"));
-    QCOMPARE(deleteProfileLine(m_path, 1).lineCount, 0);
+    const QByteArray deleted = lineSlice(goldenBytes("one_line.hex1"), 1);
     // Only the count changes. The bytes of the deleted line stay after the header.
-    QCOMPARE(readAll(m_path), header(0) + lineSlice(goldenBytes("one_line.hex1"), 1));
+    verifyChange(deleteProfileLine(m_path, 1), m_path, {}, deleted);
     const QFileInfo before(m_path);
     // With no lines there is nothing to delete and nothing is written.
-    const ProfileChange nothing = deleteProfileLine(m_path, 1);
-    QVERIFY(!nothing.problem);
-    QCOMPARE(nothing.lineCount, 0);
+    verifyChange(deleteProfileLine(m_path, 1), m_path, {}, deleted);
     // An unchanged modification time shows that the file was not rewritten.
     QCOMPARE(QFileInfo(m_path).lastModified(), before.lastModified());
     // "Запись" at line 1 then makes a new first line.
-    QCOMPARE(recordProfileLine(m_path, 1, namedLine("N")).lineCount, 1);
+    const ProfileLine n = namedLine("N");
+    verifyChange(recordProfileLine(m_path, 1, n), m_path, {lineBytes(n)});
     QCOMPARE(readProfile(m_path).contents->line(1).lineName, QStringLiteral("N"));
 }
 
@@ -485,9 +487,7 @@
         if (round % 2 == 0 && bytes.size() >= 4) {
             // The count lies between -2 and 12, so negative, zero, fitting and too-large counts
             // all occur.
-            const std::int32_t count = smallCount(random);
-            for (int i = 0; i < 4; ++i)
-                bytes[i] = char(std::uint32_t(count) >> (8 * i));
+            bytes.replace(0, 4, header(smallCount(random)).left(4));
         }
         writeAll(m_path, bytes);
 
